When the language is Italian, Qt's own texts, such as standard button labels, are translated only if a `qtbase` catalogue is in the translations directory that Qt reports. An installed copy of the program may instead carry a `translations` directory beside the executable, or a single merged catalogue with the `qt` prefix. In both cases Qt's texts stay in English while our captions are Italian. Please accept the `qtbase` and `qt` names in both directories. A `qtbase` catalogue in Qt's own directory must still win, and the search must still happen at most once per run.

`UseQtTexts` makes one attempt to find Qt's Italian catalogue. It calls `QTranslator::load` with the Italian locale, the prefix `qtbase`, the separator `_` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the local translator is dropped, `c.translator` stays empty, and `c.tried` is already true. Later Italian requests therefore reach the early return, and Qt's texts stay in English until the program ends.

That single attempt rests on two assumptions: the directory Qt reports holds translations, and the file is named after the `qtbase` module. Both usually hold on a machine with a full Qt installation, but an installed copy can break either one. Translations may sit in a `translations` directory next to the executable, which Qt does not necessarily report. Qt's Windows deployment tool also merges the module files into one catalogue per language, named with the plain `qt` prefix, so `qt_it.qm` can be present where `qtbase_it.qm` is not.

The failure is quiet, because nothing tells the user that a catalogue is missing. The result is a mixed screen: the captions from our own tables are Italian, while the texts that Qt supplies are English. The catalogue exists to prevent exactly this mix, so widening the search belongs in this code and not in the callers of `UseQtTexts`.

I try a short, fixed set of candidates: two directories, each with two prefixes. Qt's own directory comes first and the one beside the program second; within each directory `qtbase` comes before `qt`. The first candidate is then exactly the call made today, so a machine where that call succeeds gets the same catalogue as before. The other candidates matter only where today's result is a failure.

I put the directory in the outer loop because files in Qt's own directory most probably belong to the Qt version in use. A merged file there seems a better choice than a module file beside the program, which may be left over from an older installation. I prefer `qtbase` within a directory because it is the narrower file and the one in use now. In a full Qt installation the `qt` file may only refer to the module files, so it probably fails too when `qtbase` is absent, and the loop then simply moves on.

Installing every catalogue that loads would be another way, but it would need several translators in `QtCatalogue` and a way to keep `installed` truthful if only some of them were installed or removed. One catalogue is enough for the texts in question, so the struct keeps its three members and the install and removal logic stays as it is. I also leave `tried` alone: searching again at each language change would bring repeated file access for a directory that is unlikely to change while the program runs.

The search becomes a helper that returns a `std::unique_ptr<QTranslator>`, empty when nothing loads. `UseQtTexts` assigns that result to `c.translator` after setting `c.tried`, so ownership and ordering match the present code. One `QTranslator` object can serve all the attempts, because each `load` call discards whatever the object held before. The object is handed back as soon as a call succeeds, so a later failed attempt cannot clear a good catalogue.

The directory beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `UseQtTexts` already returns early when `QCoreApplication::instance()` is null, so the helper is reached only when that path is available. The guard now protects the search as well as the installation, and its comment should give both reasons. If Qt already reports the same path, I add it only once. This is a plain string comparison, so two spellings of one directory would both be searched, which costs two extra failed loads and nothing else.

Take `languageIndex` 0 with the program in `/opt/tool`, no catalogue in Qt's directory, and `/opt/tool/translations/qt_it.qm` present. Today the only `load` call returns false, `c.translator` is empty, and the function returns with `c.installed` false. With the wider search the first three candidates fail and the fourth, prefix `qt` in `/opt/tool/translations`, loads. Since `italian` is true and `c.installed` is false, the translator is installed and `c.installed` becomes true. A following call with `languageIndex` 1 removes it and sets `c.installed` back to false.

Now take `languageIndex` 0 with `qtbase_it.qm` in Qt's directory. The first candidate loads, the loops end there, and the file beside the program is not opened even if it exists. With `languageIndex` 1 at start-up, `italian` is false, so no search takes place and `c.tried` stays false; the search waits for the first Italian request, as it does today. If no candidate loads, the outcome is also today's: an empty translator, no installation and no further search.

A test should place a small valid catalogue in the `translations` directory beside the test executable, ask for Italian, and check that a string in Qt's context comes back translated; asking for English should then restore the source text. It should cover the `qt` name and the `qtbase` name. Because the catalogue lives in a function-local static and is searched for once, each arrangement of files needs its own process. The test also has to account for a catalogue in Qt's own directory, since that one takes precedence and could hide the file under test.

Several comments have to follow the behaviour. The opening description should say where the catalogue is looked for, the member comments should speak of a search instead of a single load, and the note above the early return should do the same. The signature of `UseQtTexts` is unchanged, so its callers need no adjustment. The one difference they can notice is that Qt's texts turn Italian on installations where they stay English today.

@@ -4,8 +4,9 @@
  * language changes. Each table is an array of rows (control name, Italian, English), reached
  * through the functions in namespace texts. TextOf and HasText find a single row. ApplyTexts walks
  * a whole table and hands each row's text to SetCaption, which picks the setter that fits the
- * object's kind. The catalogue is kept in one function-local static, so its load is tried only
- * once per run.
+ * object's kind. The catalogue is looked for in Qt's translations directory and then in the one
+ * beside the program, under the name of Qt's base module and under the merged name. It is kept in
+ * one function-local static, so the search is made only once per run.
  */
 #include "texts.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -60,14 +62,50 @@
 
 // Qt's Italian catalogue, loaded once and installed while the language is Italian.
 struct QtCatalogue {
+    // Empty until a search succeeds; then it holds the first catalogue that could be loaded.
     std::unique_ptr<QTranslator> translator;
-    // Set by the first Italian request whether or not the load succeeds, so a missing catalogue is
-    // not searched for again.
+    // Set by the first Italian request whether or not the search succeeds, so a missing catalogue
+    // is not searched for again.
     bool tried = false;
     // True while the translator is in the application's list; compared with the wanted language to
     // skip repeated installs or removals.
     bool installed = false;
 };
+
+// File name prefixes of the catalogues that hold Qt's own texts, in order of preference: Qt ships
+// one file per module, and a deployed program may carry them merged into one file with the plain
+// prefix.
+constexpr const char* CataloguePrefixes[] = {"qtbase", "qt"};
+
+// The directories that may hold the catalogue, in search order. Qt's own comes first, since its
+// files belong to the Qt in use; the one beside the program serves an installed copy whose Qt
+// directory is absent or has no translations. Needs the application object.
+QStringList CatalogueDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // Qt may already be set up to use the program's directory, which is then listed once.
+    if (!directories.contains(beside)) {
+        directories.append(beside);
+    }
+    return directories;
+}
+
+// The first Italian catalogue that loads, or nullptr when none does. QTranslator builds candidate
+// file names from the prefix, the separator and the locale, so files such as qtbase_it and qt_it
+// are accepted.
+std::unique_ptr<QTranslator> LoadItalianCatalogue() {
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    const QStringList directories = CatalogueDirectories();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const char* prefix : CataloguePrefixes) {
+            if (translator->load(locale, QString::fromLatin1(prefix), QStringLiteral("_"), directory)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
 
 QtCatalogue& Catalogue() {
     static QtCatalogue catalogue;
@@ -182,8 +220,8 @@
 } // namespace texts
 
 void UseQtTexts(int languageIndex) {
-    // Translators are installed on the application object, so before one exists the call does
-    // nothing and the catalogue is not tried.
+    // Translators are installed on the application object, and the search asks it for the program's
+    // directory, so before one exists the call does nothing and the catalogue is not searched for.
     if (!QCoreApplication::instance()) {
         return;
     }
@@ -191,16 +229,10 @@
     const bool italian = !IsEnglish(languageIndex);
     if (italian && !c.tried) {
         c.tried = true;
-        auto translator = std::make_unique<QTranslator>();
-        // QTranslator builds candidate file names from the prefix, the separator and the locale,
-        // so a file such as qtbase_it in Qt's translations directory is accepted; on failure the
-        // translator is dropped and c.translator stays empty.
-        if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            c.translator = std::move(translator);
-        }
-    }
-    // Returns when no catalogue is loaded (an English start, or a failed load) or when the
+        // Stays empty when no catalogue loads; Qt's own texts are then left in English.
+        c.translator = LoadItalianCatalogue();
+    }
+    // Returns when no catalogue is loaded (an English start, or a failed search) or when the
     // installed state already matches the wanted language.
     if (!c.translator || italian == c.installed) {
         return;
